Several of the board drag tests remember a dinosaur before the gesture and use it afterwards without checking that the board holds one. If the saved game does not come back on the board, those tests dereference a null pointer and crash the test program instead of failing. When the remembered dinosaurs or the gift box end up in the wrong place or state, the failure shows addresses and bare enum values, which do not say what happened. A missing dinosaur should fail its own test cleanly, and these failures should say what the places involved hold and what is saved for them.

The tests for swapping, moving to an empty place, trading with a box, missing every target, refusing a merge and holding one dinosaur share a pattern. They read `play.Place(n).Dinosaur` into a local pointer, perform a gesture, and then compare the pointer with the board or call through it. Comparing objects rather than kinds is the right idea, because a swap should move the same objects. The weakness is that the pointers are trusted as soon as they are read.

The only guard before those reads is `ASSERT_TRUE(play.ready())`. From what I know of `ready()`, it confirms that the start-up finished, that the groups exist and that the list of places is not empty. It says nothing about whether a particular place got its dinosaur back from the saved game. The box test does check its `box` pointer, but it does not check `dinosaur`, which it read one line earlier.

Suppose place 0 stays empty after loading in the swap test. Today `first` is null, the drag runs anyway, and `first->Place` dereferences null. That is undefined behaviour and most likely a crash, which also takes down whatever tests were still to run in the same program. With a fatal assertion right after the pointers are read, the test stops before the drag and reports `place 0 holds nothing, saved as "Dinosaur1_1"`, followed by a line for place 1. That text also narrows the cause: the record is there, but the board did not rebuild the dinosaur from it.

The second weakness is what a failure prints. `EXPECT_EQ(play.Place(0).Dinosaur, second)` compares two pointers, so gtest can show only two addresses. The state checks compare enum values, which gtest probably prints as raw bytes or a number unless a printer is defined for them somewhere. A reader then has to rerun the test in a debugger to learn which kind stands where, although the test has all of that information at hand.

Take a swap that silently does nothing. Today the first check reports two unequal addresses. With the new text it also reports `place 0 holds Dinosaur1_1 (Idle), saved as "Dinosaur1_1"` and `place 1 holds Dinosaur1_2 (Idle), saved as "Dinosaur1_2"`, and it is clear at once that nothing moved. If instead the board had swapped and the save had not, the held and saved kinds on each line would disagree, although the pointer checks themselves would then pass and the later saved-ID checks would catch it.

I want one helper that describes a list of places, rather than a handwritten message at each check. The facts worth printing are the same each time: the kind, the state and the saved record. A handwritten message would tend to mention only what its author expected to go wrong. Taking a list of ids lets the empty-place test ask for places 0 and 3 while the others ask for 0 and 1.

Printers for the enums would be the obvious alternative, but they would have to live in the namespace of the enums for gtest to find them. Defining them in a single test source risks conflicting definitions if another test ever does the same. They would also leave the pointer comparisons as opaque as before. A file-local function in the unnamed namespace has neither problem.

`BoardText` has to cope with whatever it finds, because it runs exactly when something is wrong. It therefore handles a dinosaur, a box and an empty place separately, and it follows a pointer only after testing it. For the saved side it uses `SavedId`, which I know substitutes `<null>` for a missing ID, so a record without one still prints. It also marks a record whose `BoxType` is not `None` as a box, since a box stores its kind under the same ID as a dinosaur and the ID alone would be ambiguous.

For the states I name only `Idle` and `MoveToPlace`, the two that these checks expect, and print any other as `state` plus its number. Guessing names for the rest would be worse than a number that can be looked up. `BoxState` gets a matching overload, so the box test can report its box in the same form as a dinosaur.

When the text is built matters, because the save service creates place records on demand, so reading one is not entirely free of side effects. Streaming into an assertion evaluates the operand only when the check fails, so a passing run makes no additional reads of the saved game. That rules out putting the whole description into a `SCOPED_TRACE`, which is evaluated eagerly and would also go stale once the gesture runs. In the loop over `first` and `second` I do use a trace, but only with `d->ID`, so that a failed state or offset check says which of the two dinosaurs it concerns.

The position of the new assertions needs care in the test that sets `IsDragDinosaur` by hand. They must come before the flag is raised, so that an early exit does not leave it set with no drag to clear it. The state check that follows stays an `EXPECT_EQ`, so the reset still runs when that check fails.

Every existing comparison keeps its operands and its order, and the timing of the gestures is unchanged, so the tests demand what they demanded before plus the presence of the dinosaurs they already relied on. With the program as it stands, the new assertions should hold, since the tests call through nearly all of these pointers today and the remaining one, `target`, is expected to be a real dinosaur on place 1. To confirm the messages, I would temporarily expect a wrong pointer in the swap and box tests and read the output, since the text appears only on failure.

@@ -16,6 +16,42 @@
 namespace {
 
 using test::DinosaurPlay;
+
+// State names for the failure messages; a state that no check here expects shows as its number.
+std::string StateName(DinosaurState state) {
+    if (state == DinosaurState::Idle) return "Idle";
+    if (state == DinosaurState::MoveToPlace) return "MoveToPlace";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+std::string StateName(BoxState state) {
+    if (state == BoxState::Idle) return "Idle";
+    if (state == BoxState::MoveToPlace) return "MoveToPlace";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the given places hold and what the saved game says about them, one line per place:
+//   place 0 holds Dinosaur1_2 (Idle), saved as "Dinosaur1_2"
+// A failed pointer check alone prints two addresses. Streamed into a check, this text is built
+// only when the check fails, so a passing test reads nothing more from the saved game.
+std::string BoardText(DinosaurPlay& play, std::initializer_list<int> ids) {
+    std::string text;
+    for (int id : ids) {
+        const Place& place = play.Place(id);
+        if (!text.empty()) text += "\n";
+        text += "place " + std::to_string(id) + " holds ";
+        if (place.Dinosaur != nullptr) {
+            text += place.Dinosaur->ID + " (" + StateName(place.Dinosaur->GetNowState()) + ")";
+        } else if (place.Box != nullptr) {
+            text += "a box with " + place.Box->DinosaurID + " (" +
+                    StateName(place.Box->StateNow()) + ")";
+        } else {
+            text += "nothing";
+        }
+        text += play.Saved(id).BoxType == BoxType::None ? ", saved as " : ", saved as a box with ";
+        text += "\"" + play.SavedId(id) + "\"";
+    }
+    return text;
+}
 
 // Merging touches the two places, the experience, the list of known kinds and the save, so each is
 // checked on its own, and the restart at the end proves the saved state loads again.
@@ -67,16 +103,19 @@
     // just their kinds.
     Dinosaur* first = play.Place(0).Dinosaur;
     Dinosaur* second = play.Place(1).Dinosaur;
-
-    play.DragPlaceToPlace(0, 1);
-    play.game.Seconds(0.5);
-
-    EXPECT_EQ(play.Place(0).Dinosaur, second);
-    EXPECT_EQ(play.Place(1).Dinosaur, first);
+    ASSERT_NE(first, nullptr) << BoardText(play, {0, 1});
+    ASSERT_NE(second, nullptr) << BoardText(play, {0, 1});
+
+    play.DragPlaceToPlace(0, 1);
+    play.game.Seconds(0.5);
+
+    EXPECT_EQ(play.Place(0).Dinosaur, second) << BoardText(play, {0, 1});
+    EXPECT_EQ(play.Place(1).Dinosaur, first) << BoardText(play, {0, 1});
     EXPECT_EQ(first->Place, &play.Place(1));
     EXPECT_EQ(second->Place, &play.Place(0));
     for (Dinosaur* d : {first, second}) {
-        EXPECT_EQ(d->GetNowState(), DinosaurState::Idle);
+        SCOPED_TRACE(d->ID);
+        EXPECT_EQ(d->GetNowState(), DinosaurState::Idle) << BoardText(play, {0, 1});
         // A zero local offset means the figure sits exactly on its new place, with nothing left
         // over from the drag or the flight.
         EXPECT_EQ(d->TransformDinosaurAnimate->localPosition(), platform::Vec3{});
@@ -92,13 +131,14 @@
     DinosaurPlay play(save);
     ASSERT_TRUE(play.ready());
     Dinosaur* dinosaur = play.Place(0).Dinosaur;
+    ASSERT_NE(dinosaur, nullptr) << BoardText(play, {0, 3});
 
     play.DragPlaceToPlace(0, 3);
     play.game.Seconds(0.5);
 
-    EXPECT_EQ(play.Place(0).Dinosaur, nullptr);
-    EXPECT_EQ(play.Place(3).Dinosaur, dinosaur);
-    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle);
+    EXPECT_EQ(play.Place(0).Dinosaur, nullptr) << BoardText(play, {0, 3});
+    EXPECT_EQ(play.Place(3).Dinosaur, dinosaur) << BoardText(play, {0, 3});
+    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle) << BoardText(play, {0, 3});
     // The root has to be re-parented as well as the place pointers changed, or the dinosaur would
     // belong to place 3 but still hang under place 0.
     EXPECT_EQ(dinosaur->TransformRoot->parent(), &play.Place(3).transform());
@@ -113,15 +153,16 @@
     ASSERT_TRUE(play.ready());
     Dinosaur* dinosaur = play.Place(0).Dinosaur;
     Box* box = play.Place(1).Box;
-    ASSERT_NE(box, nullptr);
-
-    play.DragPlaceToPlace(0, 1);
-    play.game.Seconds(0.5);
-
-    EXPECT_EQ(play.Place(1).Dinosaur, dinosaur);
-    EXPECT_EQ(play.Place(0).Box, box);
-    EXPECT_EQ(box->StateNow(), BoxState::Idle);
-    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle);
+    ASSERT_NE(dinosaur, nullptr) << BoardText(play, {0, 1});
+    ASSERT_NE(box, nullptr) << BoardText(play, {0, 1});
+
+    play.DragPlaceToPlace(0, 1);
+    play.game.Seconds(0.5);
+
+    EXPECT_EQ(play.Place(1).Dinosaur, dinosaur) << BoardText(play, {0, 1});
+    EXPECT_EQ(play.Place(0).Box, box) << BoardText(play, {0, 1});
+    EXPECT_EQ(box->StateNow(), BoxState::Idle) << BoardText(play, {0, 1});
+    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle) << BoardText(play, {0, 1});
     // A box saves the kind inside it under the same ID a dinosaur uses, so only BoxType tells the
     // two apart. It has to travel with the ID: left as Common on place 1, it would describe the
     // dinosaur there as a box.
@@ -139,17 +180,18 @@
     DinosaurPlay play(save);
     ASSERT_TRUE(play.ready());
     Dinosaur* dinosaur = play.Place(0).Dinosaur;
+    ASSERT_NE(dinosaur, nullptr) << BoardText(play, {0, 1});
 
     play.game.Drag(play.PlacePos(0), play.NowhereNear());
     // Read before any further time passes, while the dinosaur is still flying home.
-    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::MoveToPlace);
+    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::MoveToPlace) << BoardText(play, {0, 1});
     // The drag flag falls on release, not on landing; as long as it is set no other dinosaur can
     // be picked up.
     EXPECT_FALSE(GameSystem::Instance().IsDragDinosaur);
     play.game.Seconds(0.5);
 
-    EXPECT_EQ(play.Place(0).Dinosaur, dinosaur);
-    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle);
+    EXPECT_EQ(play.Place(0).Dinosaur, dinosaur) << BoardText(play, {0, 1});
+    EXPECT_EQ(dinosaur->GetNowState(), DinosaurState::Idle) << BoardText(play, {0, 1});
     EXPECT_EQ(dinosaur->TransformDinosaurAnimate->localPosition(), platform::Vec3{});
     EXPECT_EQ(play.SavedId(0), "Dinosaur1_1");
     EXPECT_EQ(play.SavedId(1), "Dinosaur1_1");
@@ -163,14 +205,16 @@
     ASSERT_TRUE(play.ready());
     Dinosaur* dragged = play.Place(0).Dinosaur;
     Dinosaur* target = play.Place(1).Dinosaur;
+    ASSERT_NE(dragged, nullptr) << BoardText(play, {0, 1});
+    ASSERT_NE(target, nullptr) << BoardText(play, {0, 1});
 
     play.DragPlaceToPlace(0, 1);
     // As long as the wait after a successful merge, so a merge that came late would still be
     // caught.
     play.game.Seconds(1);
 
-    EXPECT_EQ(play.Place(0).Dinosaur, dragged);
-    EXPECT_EQ(play.Place(1).Dinosaur, target);
+    EXPECT_EQ(play.Place(0).Dinosaur, dragged) << BoardText(play, {0, 1});
+    EXPECT_EQ(play.Place(1).Dinosaur, target) << BoardText(play, {0, 1});
     // The pointer checks alone would not rule out a merge, since a product can live on in the
     // dragged object under a new ID.
     EXPECT_EQ(dragged->ID, "Dinosaur1_36");
@@ -210,18 +254,21 @@
     ASSERT_TRUE(play.ready());
     Dinosaur* held = play.Place(0).Dinosaur;
     Dinosaur* other = play.Place(1).Dinosaur;
+    ASSERT_NE(held, nullptr) << BoardText(play, {0, 1});
+    ASSERT_NE(other, nullptr) << BoardText(play, {0, 1});
 
     GameSystem::Instance().IsDragDinosaur = true;  // as while a finger holds a dinosaur
     play.game.Tap(play.PlacePos(1));
     // A tap that does pick a dinosaur up leaves it in MoveToPlace, as the last tap of this test
     // shows, so Idle here means it was never lifted.
-    EXPECT_EQ(other->GetNowState(), DinosaurState::Idle);
+    EXPECT_EQ(other->GetNowState(), DinosaurState::Idle) << BoardText(play, {0, 1});
     // The flag was set by hand and no real drag will end and clear it, so it must be reset or the
     // next tap would be refused too.
     GameSystem::Instance().IsDragDinosaur = false;
 
     play.game.Tap(play.PlacePos(0));
-    EXPECT_EQ(held->GetNowState(), DinosaurState::MoveToPlace);  // a tap drops it home
+    // A tap drops it home.
+    EXPECT_EQ(held->GetNowState(), DinosaurState::MoveToPlace) << BoardText(play, {0, 1});
     EXPECT_FALSE(GameSystem::Instance().IsDragDinosaur);
 }
 
